A new zone takes its pump's manufacturer, series and type from the active series only when that text equals the catalogue's names character for character. If the two differ just in the case of plain English letters, the zone gets a water-to-air pump without manufacturer or series, and no message. Such a series should be recognised, while a series spelled exactly as in the catalogue keeps precedence.

ApplyActiveSeries joins `entry.mfgInfo.mfgName` and `series.seriesName` and skips the series unless the result equals `activeSeries` exactly. The active series is plain text that is also kept in zone files, so it can be older than the catalogue it is compared with. If the catalogue spells a name with different capitals, every series is skipped, ReadPumpSeriesFile is not called and `message` stays empty. The user gets a water-to-air pump without manufacturer and series, and nothing says why.

Suppose the catalogue has manufacturer "Mfg A" with series "X10", and the active series is "mfg ax10". Today "Mfg AX10" differs from "mfg ax10", so the series is skipped and row 1 is not loaded. With the change, the active series is first resolved to "Mfg AX10". The existing comparison then succeeds, and the series file is read into row 1. An active series of "Mfg AX10" resolves to itself and takes the same path as now. One visible consequence is that a series file that cannot be read now produces its message for the differently cased text too, where today the file is not even tried.

The simplest alternative is to make the comparison in the loop ignore case. I decide against it because a later matching manufacturer wins, so a later entry that differs only in case could displace an exact match that is chosen today. Resolving the spelling beforehand avoids that: CatalogueSpelling returns as soon as it finds an exact match, and uses another letter case only when the whole index has no exact one. The loop then still compares exactly, so its rule for names that join to the same text, such as "AB" with "C" and "A" with "BC", is unaffected. The pump probably takes its names from the matched `entry`, so it should carry the catalogue's spelling and not the one in the zone file.

If several entries differ from the active series only in case, the last of their spellings is used, which fits the rule that a later manufacturer wins. A text that matches nothing comes back unchanged and still finds nothing. An empty active series cannot match a non-empty name, because std::equal with both end iterators also compares the lengths. I fold only the letters A to Z by hand, because the names may hold UTF-8 text, and std::tolower depends on the locale and works on single bytes. Accented letters therefore still have to agree exactly. The new search uses the same `manufacturers` bound as the loop, so it cannot index past the end of `zavPumpNames` either.

A test should add a zone with the active series in another case and check the pump's manufacturer, series and type. A second test needs two manufacturers whose joined names differ only in case, with the exact match first, and should check that the first one is still chosen. A third should confirm that an unknown series still leaves a water-to-air pump without names and without a message.

@@ -28,7 +28,35 @@
 // The next zone's name; raises 6 before anything changes when the counter is full.
 int16_t NextZoneNumber(const ZonePanel& panel) { return runtime::Int16Add(panel.zoneCount, 1); }
 
-// The catalogue series whose manufacturer and series names, joined, are the active series.
+// Whether two texts are equal when the case of the letters A to Z is ignored. Other characters,
+// accented letters included, have to agree exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The active series as the first `manufacturers` entries of the catalogue spell it. An exact match
+// anywhere goes before one in another letter case, of which the last counts. The text comes back
+// unchanged when nothing matches.
+std::string CatalogueSpelling(const heatpumps::LoadsPumpIndex& catalogue, int manufacturers,
+                              const std::string& activeSeries) {
+    std::string spelling = activeSeries;
+    for (int m = 0; m < manufacturers; ++m) {
+        const heatpumps::PumpList& entry = catalogue.zavPumpNames[static_cast<std::size_t>(m)];
+        for (int k = 0; k < entry.seriesCount; ++k) {
+            const std::string joined = entry.mfgInfo.mfgName + entry.seriesInfo(k).seriesName;
+            if (joined == activeSeries) return activeSeries;
+            if (SameIgnoringCase(joined, activeSeries)) spelling = joined;
+        }
+    }
+    return spelling;
+}
+
+// The catalogue series whose manufacturer and series names, joined, are the active series, or
+// differ from it only in letter case when no series matches exactly.
 // Loads its pumps into row 1 and takes the pump type of the first; a later manufacturer that
 // matches as well wins. No match leaves a water-to-air pump without manufacturer and series.
 std::optional<heatpumps::CatalogueMessage> ApplyActiveSeries(
@@ -39,13 +67,14 @@
     // its end.
     const int manufacturers =
         std::min<int>(catalogue.zavMfgCount, static_cast<int>(catalogue.zavPumpNames.size()));
+    const std::string wanted = CatalogueSpelling(catalogue, manufacturers, activeSeries);
     for (int m = 0; m < manufacturers; ++m) {
         const heatpumps::PumpList& entry = catalogue.zavPumpNames[static_cast<std::size_t>(m)];
         for (int k = 0; k < entry.seriesCount; ++k) {
             const heatpumps::PumpSeriesInfo& series = entry.seriesInfo(k);
             // With nothing between the names, "AB" with "C" and "A" with "BC" both match "ABC", so
             // more than one manufacturer can match.
-            if (entry.mfgInfo.mfgName + series.seriesName != activeSeries) continue;
+            if (entry.mfgInfo.mfgName + series.seriesName != wanted) continue;
             // Overwrites the message of an earlier match, so the last matching manufacturer
             // decides the message as well as row 1 and the pump's type and names.
             message = heatpumps::ModPumpsIO::ReadPumpSeriesFile(series.FileName, 1, rows);
